Some terminals can report keys in an extended form instead of as control bytes, and another program can leave that mode switched on. Ctrl-C then arrives as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~, and decode_key returns Other for it, as it does for Enter, Esc and ordinary characters sent this way. A menu then ignores the key. Please decode both forms, plain or with Ctrl, to the same key as the traditional bytes, and disregard Caps Lock and Num Lock. Chords with other modifiers, and modified arrows, should stay Other.

In the present code, a CSI sequence is scanned up to its final byte, and the key is then chosen by position alone. If the final byte directly follows the bracket, that is at i == 2, arrow decides. If any parameter comes first, the result is Other. That rule is right for a modified arrow such as ESC [ 1 ; 5 A, but it also discards sequences whose parameters say exactly which key was pressed.

Two such forms are in common use. One is ESC [ code ; modifiers u, where the modifiers may be left out. The other is xterm's ESC [ 27 ; modifiers ; code ~. In both, code is a Unicode code point, and the modifiers value is one plus a bit mask in which Ctrl is 4. A terminal normally sends these only after a program has asked for them, but the mode can outlive that program or be set by the user. Losing Ctrl-C, Enter or Esc in a menu is then more than a cosmetic problem.

Take ESC [ 99 ; 5 u as an example. Today the loop stops at the u with i equal to 6, so the key is Other with length 7. I want the same length 7, but with the Char key c and ctrl set, which is what the byte 0x03 gives. Likewise, ESC [ 13 u gives Other with length 5 now and should give Enter with length 5. The length calculation is already correct, so only the choice of key needs to change.

The simplest way to guarantee equal results is to have one table for single bytes. decode_key now holds that mapping inline: carriage return and line feed are Enter, 0x01 to 0x1A are Ctrl letters, and the remaining control bytes and 0x7F are Other. I move it into a helper, ascii_key, which both decode_key and the new decoding use. The helper also maps ESC to Esc and printable bytes to Char keys. decode_key still sends a leading ESC to decode_escape first, so the Esc case in the helper serves only the extended forms.

For a Ctrl chord, I reduce the code to its control byte with & 0x1F and look that up in the same table. The alternative is to build a Char key with ctrl set directly from the letter, but then Ctrl-M would be a Char key in the extended form while the raw byte 0x0D is Enter. With the reduction, 109 becomes 0x0D and gives Enter, and Ctrl-[ has code 91, becomes 0x1B and gives Esc. Upper and lower case letters reduce to the same byte. I accept codes from @ to z only, so a Ctrl chord on a digit or on Enter itself stays Other rather than turning into an unrelated key.

The lock keys need care, because some terminals include them in the modifiers: Caps Lock is 64 and Num Lock is 128. With Num Lock on, Ctrl-C may arrive with modifiers 133 instead of 5. I clear these two bits before comparing, so both values mean Ctrl alone. Whatever else is held, such as Shift, Alt or Super, leaves a value that is neither 0 nor 4, and the key stays Other. I do not try to resolve Shift, since the shifted character of a digit or punctuation key depends on the keyboard layout.

Parsing should be strict. std::from_chars reads an unsigned number, fails on overflow or an empty range, and tells me where it stopped, so a parameter with a colon in it is rejected. This matters because a colon can introduce an event type, and a key release such as ESC [ 99 ; 5 : 3 u must not count as a second press. Leftover parameters also give Other, and so does a modifiers value of 0, which would otherwise wrap around when one is subtracted.

Code points above ASCII need a range check, because a decimal parameter can hold any number. Surrogates and values above 0x10FFFF are not characters. The private use range U+E000 to U+F8FF is where the u form places keys that have no character, such as media keys. All of these become Other, while ESC [ 233 u gives the Char key for é.

The callers probably notice nothing but the better keys. The terminal code calls decode_key first with more_may_come true and later with false, and the scan for the final byte stays as it is. An extended sequence that has not reached its final byte is therefore handled exactly as any other CSI sequence. The signature and the DecodedKey type do not change either.

Tests should pin Ctrl-C in both forms, with length 7 for the u form and 10 for the ~ form, and also plain Enter, Esc and a letter. Ctrl-M giving Enter and modifiers 133 giving Ctrl-C deserve their own cases. On the negative side, I would cover ESC [ 1 ; 5 A, ESC [ 3 ~, the release event, modifiers 0, an Alt chord and an oversized number, all giving Other. The raw control bytes also need checking, since their mapping moves into the helper.

@@ -1,4 +1,9 @@
 #include "tui/keys.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -32,6 +37,17 @@
   return DecodedKey{Key::character(c), length};
 }
 
+/// The key that a single byte below 0x80 stands for.
+Key ascii_key(unsigned char byte) {
+  if (byte == kEsc) return Key::of(Key::Code::Esc);
+  if (byte == '\r' || byte == '\n') return Key::of(Key::Code::Enter);
+  if (byte >= 0x01 && byte <= 0x1A) {
+    return Key::character(static_cast<char32_t>('a' + byte - 1), true);
+  }
+  if (byte < 0x20 || byte == 0x7F) return Key::of(Key::Code::Other);
+  return Key::character(byte);
+}
+
 Key arrow(char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -45,6 +61,48 @@
     default:
       return Key::of(Key::Code::Other);
   }
+}
+
+/// Takes the first decimal parameter off `params`, with the ';' after it. Returns nothing when
+/// it is empty, too large or not a plain number.
+std::optional<std::uint32_t> take_parameter(std::string_view& params) {
+  const std::size_t length = std::min(params.find(';'), params.size());
+  const char* const end = params.data() + length;
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(params.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  params.remove_prefix(std::min(length + 1, params.size()));
+  return value;
+}
+
+/// The key of an extended report, "ESC [ code ; modifiers u" (modifiers optional) or
+/// "ESC [ 27 ; modifiers ; code ~"; Other for any other CSI sequence with parameters.
+Key extended_key(std::string_view params, char final_byte) {
+  // The modifiers parameter is one more than the sum of these bits.
+  constexpr std::uint32_t kCtrl = 4;
+  constexpr std::uint32_t kLocks = 64 | 128;  // Caps Lock and Num Lock
+  const Key other = Key::of(Key::Code::Other);
+
+  std::optional<std::uint32_t> code;
+  std::optional<std::uint32_t> modifiers = 1u;
+  if (final_byte == 'u') {
+    code = take_parameter(params);
+    if (!params.empty()) modifiers = take_parameter(params);
+  } else if (final_byte == '~' && take_parameter(params) == 27u) {
+    modifiers = take_parameter(params);
+    code = take_parameter(params);
+  }
+  if (!code || !modifiers || *modifiers == 0 || !params.empty()) return other;
+
+  const std::uint32_t held = (*modifiers - 1) & ~kLocks;
+  if (held == kCtrl && *code >= '@' && *code <= 'z') {
+    return ascii_key(static_cast<unsigned char>(*code & 0x1F));
+  }
+  if (held != 0) return other;
+  if (*code < 0x80) return ascii_key(static_cast<unsigned char>(*code));
+  // Surrogates are no characters, and U+E000-U+F8FF stand for keys that have none.
+  if (*code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xF8FF)) return other;
+  return Key::character(static_cast<char32_t>(*code));
 }
 
 /// Decodes input that starts with ESC: a CSI sequence ("ESC [" parameters, final byte), an
@@ -65,8 +123,8 @@
     for (std::size_t i = 2; i < input.size(); ++i) {
       const auto byte = static_cast<unsigned char>(input[i]);
       if (byte >= 0x40 && byte <= 0x7E) {
-        // Only plain arrows count; a modified arrow (ESC [ 1 ; 5 A) is another key.
-        const Key key = i == 2 ? arrow(input[i]) : Key::of(Key::Code::Other);
+        // Of the arrows only plain ones count; a modified one (ESC [ 1 ; 5 A) is another key.
+        const Key key = i == 2 ? arrow(input[i]) : extended_key(input.substr(2, i - 2), input[i]);
         return DecodedKey{key, i + 1};
       }
     }
@@ -86,11 +144,7 @@
 std::optional<DecodedKey> decode_key(std::string_view input, bool more_may_come) {
   const auto byte = static_cast<unsigned char>(input[0]);
   if (byte == kEsc) return decode_escape(input, more_may_come);
-  if (byte == '\r' || byte == '\n') return DecodedKey{Key::of(Key::Code::Enter), 1};
-  if (byte >= 0x01 && byte <= 0x1A) {
-    return DecodedKey{Key::character(static_cast<char32_t>('a' + byte - 1), true), 1};
-  }
-  if (byte < 0x20 || byte == 0x7F) return DecodedKey{Key::of(Key::Code::Other), 1};
+  if (byte < 0x80) return DecodedKey{ascii_key(byte), 1};
   return decode_character(input, more_may_come);
 }
 
